With TLU_CACHE_PERIODIC, a read adds the packet state's allocation policy value straight into its DMA command word. A value other than 0 or TLU_POLICY_NO_ALLOCATE therefore changes the request cell or other command fields, while a modulus request takes the same value simply as "do not allocate". The two also disagree on a policy outside the three named ones: reads allocate, modulus requests do not. Reads should follow the modulus rule in both cases, so that the policy affects nothing but cache allocation. Commands for the values and policies in proper use must stay as they are.

A read and a modulus request both have to answer one question: does this request allocate in the TLU cache? At present they answer it in two separate switches. read_cmd turns the policy into an addition to the command word, and mod_allocates turns it into a bool that decides whether TLU_MOD_NO_ALLOCATE goes into word 0. For TLU_CACHE_NEVER and TLU_CACHE_ALWAYS the two agree. They part on TLU_CACHE_PERIODIC and on a policy outside the enum's three names.

In the periodic case, read_cmd returns cmd plus whatever ps_get_tlu_alloc_policy_for_read points at. That works only while the value is 0 or TLU_POLICY_NO_ALLOCATE, which is 4 shifted left by 23 and so moves the resource number on by four. The command word also carries the request cell in its lowest bits, then the request length, the response cell and the response length. Any other value in the packet state spills into those fields. mod_allocates has no such weakness, because it only compares the value with 0.

Take a 16-byte read with the request at 0x20 and the response at 0x30. By the field layout of the command word, cmd should be 0xBD083082: resource 378, two response units, response cell 3, one request word, request cell 2. With a policy value of 1, the present code returns 0xBD083083. The request cell is now 3 instead of 2, so the TLU takes its address from a cell that read did not fill, and the read still uses the allocating resource. A modulus request that meets the same value of 1 merely sets its no-allocation bit. With the new code the read returns 0xBF083082, which is resource 382 with every location and size intact.

The second difference lies in the fall-through. For a policy value of 3, read_cmd leaves its switch and returns cmd unchanged, so the read allocates, whereas mod_allocates returns false. I settle this on no allocation, because a request whose policy makes no sense should not push other data out of the cache. The header also says that the modulus forms add the no-allocation bit unless the policy allocates, and the same rule suits reads. In the example above, the command for policy 3 changes from 0xBD083082 to 0xBF083082. This is a difference that a caller could notice, but only one that passes a value the enum does not name.

The cure is to make the decision once, in policy_allocates, and to let each request form encode the answer in its own way. read_cmd adds TLU_POLICY_NO_ALLOCATE when the answer is false, and tlu_mod_internal ORs TLU_MOD_NO_ALLOCATE into cmd_word. The helper has to stand ahead of read_cmd, so mod_allocates gives way to it, with the same switch and the same results for modulus requests.

I considered masking the packet state value with TLU_POLICY_NO_ALLOCATE before the addition. That would protect the other command fields, but a value of 1 would then mean allocate for a read and no allocation for a modulus request, so the disagreement would remain. Trapping on an unexpected value is too harsh for what is only a caching hint. Repairing the switch in read_cmd alone would work today, but it would leave two copies of one rule that could drift apart again.

Values in proper use give the same commands as before. A periodic value of 0 still yields the allocating resource, and TLU_POLICY_NO_ALLOCATE still yields the resource four above it, because the constant now added equals the value that was added from the packet state. The comments at the top of the file and in read_cmd describe the old split and the raw addition, so they have to change too.

A test should pin down the periodic read with the packet state at 0, at TLU_POLICY_NO_ALLOCATE and at an odd value such as 1, and check the resource as well as the request and response cells. It should also send a modulus request under the same three values and check that both forms make the same choice. A policy of 3 for both forms covers the fall-through.

@@ -1,8 +1,8 @@
 /*
  * Builds TLU requests in 16-byte data memory cells and starts each with dma_initiate, except the
- * ERC writers, which only fill a cell for the caller to send. Reads pick their resource and
- * allocation in read_cmd. Modulus requests instead put the allocation choice in word 0 through
- * mod_allocates. Both consult ps_get_tlu_alloc_policy_for_read for TLU_CACHE_PERIODIC. Paged forms
+ * ERC writers, which only fill a cell for the caller to send. policy_allocates decides for reads
+ * and modulus requests alike whether they allocate in the cache: read_cmd expresses the choice by
+ * the resource, tlu_mod_internal by a bit in word 0 of the request. Paged forms
  * go to TLU_PAGED_RESOURCE with descriptor and record folded into one word, and the translation
  * getters decode answers at the response location.
  */
@@ -24,6 +24,20 @@
 constexpr std::uint32_t MOD_REQUEST_BYTES = 16;
 // Bytes of remainder and quotient that the return-result modulus forms answer ahead of the record.
 constexpr std::uint32_t RETURN_RESULT_BYTES = sizeof(tlu_long_div_rmr_response_);
+
+// Whether a read or modulus request allocates in the cache: for TLU_CACHE_PERIODIC only a ps value
+// of 0 means allocate, and a policy outside the three cases yields no allocation.
+bool policy_allocates(env_t env, tlu_cache_policy_e policy) {
+  switch (policy) {
+    case TLU_CACHE_NEVER:
+      return false;
+    case TLU_CACHE_ALWAYS:
+      return true;
+    case TLU_CACHE_PERIODIC:
+      return *ps_get_tlu_alloc_policy_for_read(env) == 0;
+  }
+  return false;
+}
 
 // The command word of a read of `bytes` (4, 8, 16, 32): the resource with
 // allocation, moved to the one without as the policy says.
@@ -33,17 +47,9 @@
   // so 16 bytes gives RES_TLU_READ_4B + 2; bytes must be one of these powers of two.
   const std::uint32_t resource = RES_TLU_READ_4B + static_cast<std::uint32_t>(std::countr_zero(bytes)) - 2;
   const std::uint32_t cmd = dma_build_cmd(resource, req_loc, ONE_WORD, resp_loc, bytes);
-  // The policy is added to the command, not ORed: TLU_CACHE_PERIODIC adds the value from ps, so a
-  // value of 0 keeps the allocating resource, and a policy outside the three cases also keeps it.
-  switch (policy) {
-    case TLU_CACHE_NEVER:
-      return cmd + TLU_POLICY_NO_ALLOCATE;
-    case TLU_CACHE_ALWAYS:
-      return cmd;
-    case TLU_CACHE_PERIODIC:
-      return cmd + *ps_get_tlu_alloc_policy_for_read(env);
-  }
-  return cmd;
+  // Adding TLU_POLICY_NO_ALLOCATE moves the resource on by TLU_READ_NO_ALLOCATE_OFFSET. The ps value
+  // itself stays out of the command, where it could change the cell and size fields.
+  return policy_allocates(env, policy) ? cmd : cmd + TLU_POLICY_NO_ALLOCATE;
 }
 
 void read(env_t env, std::uint32_t word, std::uint32_t bytes, std::uint32_t req_loc, std::uint32_t resp_loc,
@@ -72,20 +78,6 @@
   }
 }
 
-// Whether a modulus request allocates in the cache: for TLU_CACHE_PERIODIC a ps value of 0 means
-// allocate, as in read_cmd, while a policy outside the three cases yields no allocation here.
-bool mod_allocates(env_t env, tlu_cache_policy_e policy) {
-  switch (policy) {
-    case TLU_CACHE_NEVER:
-      return false;
-    case TLU_CACHE_ALWAYS:
-      return true;
-    case TLU_CACHE_PERIODIC:
-      return *ps_get_tlu_alloc_policy_for_read(env) == 0;
-  }
-  return false;
-}
-
 void erc_request(env_t env, std::uint32_t req_adrs, std::uint32_t cmd, std::uint32_t erc_cmd_word,
                  std::uint32_t erc_adrs) {
   // Fills words 0 to 2 only; the ERC3 and ERC4 writers add word 3 afterwards.
@@ -208,7 +200,7 @@
   be_u32* w = dma_cell_words(env, loc.tlu_req_loc);
   // Word 0 carries the allocation choice because the resource here is the caller's and does not
   // depend on the policy.
-  w[0] = mod_allocates(env, loc.tlu_cache_enable) ? cmd_word : cmd_word | TLU_MOD_NO_ALLOCATE;
+  w[0] = policy_allocates(env, loc.tlu_cache_enable) ? cmd_word : cmd_word | TLU_MOD_NO_ALLOCATE;
   w[1] = mem_addr;
   // The denominator precedes the numerator in the request.
   w[2] = ops.denominator;
